Outlined text can run past its box. `drawOutlinedText` shrinks the font until the text fits the box's width, but it stops at 6 px. A caption that is still too wide there is drawn at full length and spills out on both sides. Captions and unit names come from tables that designers edit, so a long entry can spoil a picture without any warning. Such text should stay within the width of its box: slightly narrowed glyphs where that is enough, otherwise shortened with an ellipsis. Text that fits today must look exactly as it does now.

`drawOutlinedText` starts from `uiFont(pixelSize)` and takes one pixel off the font size while `horizontalAdvance(text)` is greater than `box.width()` and the size is above 6. The comment on that loop already admits that the text may still be wider than the box when the loop stops. After that nothing looks at the width again: `x` is the box centre minus half the advance, so any excess is split evenly and sticks out on the left and on the right. A requested size of 6 px or less skips the loop entirely and has the same problem.

Lowering the floor is the obvious first idea, but glyphs under 6 px turn to mush, especially with an outline stroked around them. Cutting the text as soon as it overflows at 6 px would lose characters even when it is only a few pixels too wide. I prefer two steps. The glyphs are first narrowed horizontally, down to 0.75 of their natural width. Only text that would need more than that is shortened, with `QFontMetricsF::elidedText` and `Qt::ElideRight`, so the start of a name survives. The limit of 0.75 is a judgement about legibility, and one constant makes it easy to tune.

Take a string of 20 full-width characters in a box 100 px wide, and assume that each character advances by one em. At 6 px the advance is 120, so today the text reaches 10 px past the box on each side. With narrowing, 120 times 0.75 is 90, which is under 100, so nothing is cut. The horizontal scale becomes 100 / 120, about 0.83, and the text spans exactly the width of the box.

With 30 such characters the advance at 6 px is 180, and today the text overshoots by 40 px on each side. Three quarters of 180 is 135, still more than 100, so the text has to be shortened. It is elided to 100 / 0.75, about 133 px of natural width. If the ellipsis also advances by one em, that leaves 21 characters and the ellipsis, 132 px in all. The scale is then 100 / 132, about 0.76. I compute the scale after eliding and cap it at 1, because a shortened string can end up narrower than the box and must not be stretched to fill it.

The narrowing belongs on the `QPainterPath`, not on the painter. A painter scale would also squash the pen, so vertical strokes would get a thinner outline than horizontal ones. Mapping the path through a `QTransform` about the box's horizontal centre keeps `outlineWidth` even and the text centred. The vertical position does not change, because `y` depends only on the box's vertical centre and the ascent and descent of the chosen font. When the font size alone is enough, the path is not transformed at all, so those pictures keep their present pixels.

I keep measuring the text's advance and leave `outlineWidth` out of the fit. The title art draws the same caption several times in the same box, with different outline colours, to build up layers. If the outline counted, layers with different widths could be fitted differently and drift apart. The stroke can therefore still reach half its width past the box, as it can now for text that just fits.

Two edge cases need care. A box with zero or negative width would give a zero or negative scale, which collapses or mirrors the glyphs, so such a box keeps the present behaviour. In a box narrower than three quarters of the ellipsis, `elidedText` cuts a text of several characters to an empty string, without even the ellipsis, and nothing is drawn. I accept that, because staying inside the box matters more there.

A test should render into a transparent image with an outline width of 0 and a transparent outline colour. It should check that long text leaves no ink well outside the box, allowing a pixel or so for glyph overhang and antialiasing. One string should need only narrowing and another should need the ellipsis. A third string that fits at the requested size should give the same image as before. Any stored reference pictures with overflowing captions will change, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shared drawing helpers: channel-wise colour blending, the one UI font, centred outlined text
- * that shrinks to fit, and a seeded tear that shifts rows and splits colour channels.
+ * that shrinks, narrows and is at last cut to fit, and a seeded tear that shifts rows and splits
+ * colour channels.
  */
 #include "style.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,38 @@
 #include "tile_noise.h"
 
 namespace sorvane::artgen {
+
+namespace {
+
+constexpr int kMinTextPixels = 6;         // fitting shrinks no font below this size
+constexpr double kMinTextStretch = 0.75;  // text that needs narrower glyphs is cut instead
+
+struct FittedText {
+  QFont font;
+  QString text;
+  double advance;  // the text's width before narrowing
+  double stretch;  // horizontal scale of the glyphs, 1 when the font size alone is enough
+};
+
+FittedText fitText(const QString& text, double pixelSize, double maxWidth) {
+  QFont font = uiFont(pixelSize);
+  while (font.pixelSize() > kMinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QFontMetricsF metrics(font);
+  FittedText fitted{font, text, metrics.horizontalAdvance(text), 1.0};
+  // A box without width leaves nothing to fit into, so its text is neither narrowed nor cut.
+  if (maxWidth <= 0 || fitted.advance <= maxWidth) return fitted;
+  if (fitted.advance * kMinTextStretch > maxWidth) {
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, maxWidth / kMinTextStretch);
+    fitted.advance = metrics.horizontalAdvance(fitted.text);
+  }
+  // Cut text can be narrower than the box; it is not widened again.
+  fitted.stretch = std::min(1.0, maxWidth / fitted.advance);
+  return fitted;
+}
+
+}  // namespace
 
 QColor mixColor(const QColor& a, const QColor& b, double t) {
   // Each channel, alpha included, is rounded to the nearest integer; t = 0.5 between 0 and 255
@@ -33,19 +67,19 @@
 
 void drawOutlinedText(QPainter& p, const QRectF& box, const QString& text, double pixelSize, const QColor& fill,
                       const QColor& outline, double outlineWidth) {
-  QFont font = uiFont(pixelSize);
-  // The font shrinks one pixel at a time but stops at 6 px, where the text may still be wider than
-  // the box.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  const QFontMetricsF metrics(font);
-  const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
+  const FittedText fitted = fitText(text, pixelSize, box.width());
+  const QFontMetricsF metrics(fitted.font);
+  const double x = box.center().x() - fitted.advance / 2;
   // Placing the baseline half of ascent minus descent below the centre puts the middle of the
   // glyphs on the box's centre line.
   const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
   QPainterPath path;
-  path.addText(QPointF(x, y), font, text);
+  path.addText(QPointF(x, y), fitted.font, fitted.text);
+  if (fitted.stretch < 1) {
+    // The path is narrowed rather than the painter, so the outline keeps an even width.
+    const double centre = box.center().x();
+    path = QTransform::fromTranslate(centre, 0).scale(fitted.stretch, 1).translate(-centre, 0).map(path);
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
